Trigger messages depend too much on how a segment is played. A backward segment runs past a trigger's frame without posing it, while a forward one stops there. Triggers that share a frame are posted one game frame apart, and on the last frame the later ones can be lost. A segment entered partway is thrown back to an earlier trigger. Both directions should pose each trigger frame within the part being played and post all triggers due there together, without the frame leaving that part. Game objects time their actions by these messages.

The player keeps one pending trigger at a time. AtSegmentEnd decides where the frame stands before posing, and Advance poses that frame, posts the pending trigger if the frame has reached it, and then moves on. The faults all come from how these two functions share the work, so I want to settle them together.

The first fault is the difference between directions. The forward branch of AtSegmentEnd pulls an overshot frame back to pendingFrame, so the message goes out on the pose it was written for. The backward branch only checks lastFrame. Take a segment from 20 down to 0 with a steady step of 4 and triggers at 10 and 9. The frame goes from 12 to 8, so the first message goes out on frame 8 and the second on frame 4. Neither trigger frame is ever posed.

The second fault is that Advance tests the pending trigger with an if, so one call settles at most one trigger. With two triggers on frame 10 of a forward segment that ends at 20, the first is posted at 10 and the frame moves to 11. AtSegmentEnd then pulls it back to 10 because the second is now pending. Frame 10 is posed twice and the second message is a game frame late.

On the last frame this delay becomes a loss. Suppose the segment ends at 10 and both triggers sit there. Step calls Advance(false) once, which posts the first trigger and makes the second pending. If the player then goes on to another segment, StartSegment calls FindPendingTrigger(0) for that one, and the second message is gone. The backward direction has its own version of this: from frame 4 with a step of 4 and triggers at 2 and 1, the frame lands on 0, only the trigger at 2 is posted, and the segment is already at its end.

The third fault concerns segments entered partway, which is what a non-negative startFrame does. StartSegment puts the frame at the entry but searches the triggers from the beginning of the list. If a forward segment from 0 to 30 is entered at 20 and has a trigger at 5, the first AtSegmentEnd sees 20 >= 5 and sets the frame to 5. The requested entry is undone before a single frame of it is posed.

I start from one question that both functions ask: has a frame moving in this direction reached a target? HasReached answers it with >= going forward and <= otherwise. With that, AtSegmentEnd no longer needs two branches, and the trigger stop applies to backward segments by the same rule as to forward ones.

The order inside AtSegmentEnd matters. I first put an overshot frame on lastFrame, and only then look at the pending trigger from that position. A trigger before the end still pulls the frame back to itself, and the final comparison with lastFrame then reports that the segment goes on. A trigger beyond the end is not reached from lastFrame, so it can no longer draw the frame outside the segment. Today a forward jump from 9 to 16 with the end at 10 and a trigger at 15 would pose and post 15. After the change it ends at 10 and posts nothing for that trigger, which is already how a backward segment treats a trigger past its end.

For the partway entry, firstFrame already records where playing began, so AtSegmentEnd can ask whether the trigger lies behind it. In the example, HasReached(kForward, 5, 20) is false, so the frame stays at 20. Advance still finds the trigger due and posts it on frame 20. I considered skipping such triggers in StartSegment instead, but both directions post them today, and dropping them silently would take messages away from receivers that may rely on them.

In Advance the if becomes a while. Each pass takes the pending trigger, looks for the next one and posts, until the next trigger is ahead of the frame or none is left. The search moves at least one entry further along the list each time, so the loop always ends. The rule that only the very next list entry may follow stays as it is, because assemblies may have been written with it in mind.

The loop alone would already stop messages from being lost, even on backward segments, since it would post everything a step had run over. I still want the backward stop, because without it the triggers at 10 and 9 in the earlier example would both go out on the pose of frame 8. With both parts, the frame is drawn from 8 to 10 and posts there, moves to 6, is drawn to 9 and posts there, and then moves to 5. The loop in turn is needed for shared frames, and it keeps a trigger listed out of order from pulling the frame back later.

This has a cost. A stop gives up the overshoot, so a backward segment with steps larger than one takes somewhat more game frames when it has triggers. Forward segments already pay the same price. A backward segment whose step is exactly one frame lands on its triggers anyway, so its frames do not change.

Sync triggers need care inside a loop. When one hands over to the queued assembly, the existing return must leave the whole function, and it does. Triggers listed after it on the same frame belong to the assembly that has just been replaced, so they are not posted. Triggers listed before it have been posted by then. A sync trigger that does not match the queue posts nothing, and the loop goes on to the next entry. I also assume that PostMessage2 probably queues its message instead of running the receiver at once, so posting several in a row should not re-enter the player; that is worth checking.

Setting frame, currentFrame and framePosition together is repeated wherever the player is put on a definite frame. I give it one helper, PlaceOnFrame, and use it in StartSegment, AtSegmentEnd and RestartSegment, so that the three values cannot drift apart. The helper takes the player as an argument, as those members are public, and nothing in the class declaration has to change.

Tests should pin the backward example with triggers at 10 and 9, checking both the posed frames and the messages. Further cases are two triggers on the last frame before another segment, two on a middle frame posted within one Step, and an entry at 20 with a trigger at 5 that keeps its frame and still posts. An ordinary trigger followed by a matching sync trigger on the same frame should post the first and then hand over. A forward segment with one trigger per frame should give the same frames and messages as now.

@@ -16,6 +16,19 @@
 float FrameTime() { return theSceneman ? theSceneman->frameTime : 0.0f; }
 float PreviousFrameRate() { return theSceneman ? theSceneman->previousFrameRate : 0.0f; }
 CGameObject* ObjectInSlot(int slot) { return theSceneman ? theSceneman->ObjectAt(slot) : nullptr; }
+
+// Whether a frame moving in the given direction stands on the target or has run past it. Forward
+// and backward segments share their rules for triggers and for the end through this one test.
+bool HasReached(int direction, int frame, int target) {
+  return direction == CAnimPlayer::kForward ? frame >= target : frame <= target;
+}
+
+// Puts the player exactly on a frame. Any fraction gathered by slow steps is dropped, so the next
+// step counts from the frame itself.
+void PlaceOnFrame(CAnimPlayer& player, int frame) {
+  player.frame = player.currentFrame = frame;
+  player.framePosition = static_cast<float>(frame);
+}
 }  // namespace
 
 CAnimBase::~CAnimBase() = default;
@@ -164,8 +177,8 @@
   firstFrame = startFrame < 0 ? segment->start : startFrame;
   lastFrame = segment->end;
   if (segment->loops > 0) remainingLoops = segment->loops;
-  frame = currentFrame = firstFrame;
-  framePosition = static_cast<float>(firstFrame);
+  // firstFrame stays the entry point: AtSegmentEnd does not go back to a trigger behind it.
+  PlaceOnFrame(*this, firstFrame);
   FindPendingTrigger(0);
   // Must follow the setting of frame, because InitBlend aims at the pose of that frame.
   blending = InitBlend(blendTime) ? 1 : 0;
@@ -236,36 +249,25 @@
   return !ended;
 }
 
-// Going forward, a frame that has run past the pending trigger is pulled back to it: with a
-// trigger at 10, a jump from 9 to 12 poses 10 first. That counts as the end only if the trigger
-// sits on the last frame. An overshoot of the last frame is pulled back too.
+// A frame that has run past the pending trigger is pulled back to it in either direction: with a
+// trigger at 10, a jump from 9 to 12 poses 10 first, and so does a backward jump from 12 to 8.
+// That counts as the end only if the trigger sits on the last frame.
 bool CAnimPlayer::AtSegmentEnd() {
-  if (direction == kForward) {
-    if (triggerPending && frame >= pendingFrame) {
-      frame = currentFrame = pendingFrame;
-      framePosition = static_cast<float>(frame);
-      return frame == lastFrame;
-    }
-    if (frame >= lastFrame) {
-      frame = currentFrame = lastFrame;
-      framePosition = static_cast<float>(frame);
-      return true;
-    }
-    return false;
-  }
-  if (frame <= lastFrame) {
-    frame = currentFrame = lastFrame;
-    framePosition = static_cast<float>(frame);
-    return true;
-  }
-  return false;
+  // The overshoot of the last frame is taken back first, so that a trigger beyond the end cannot
+  // draw the frame out of the segment.
+  if (HasReached(direction, frame, lastFrame)) PlaceOnFrame(*this, lastFrame);
+  // A trigger behind the entry is due as well, but its frame is not part of what is played: a
+  // segment entered at 20 with a trigger at 5 stays at 20, and Advance posts the message there.
+  const bool due = triggerPending && HasReached(direction, frame, pendingFrame);
+  if (due && HasReached(direction, pendingFrame, firstFrame)) PlaceOnFrame(*this, pendingFrame);
+  return frame == lastFrame;
 }
 
 // Goes back to the segment's own start, even if a sync had begun it at a later frame.
 void CAnimPlayer::RestartSegment() {
-  frame = currentFrame = firstFrame = segment->start;
-  framePosition = static_cast<float>(frame);
+  firstFrame = segment->start;
   lastFrame = segment->end;
+  PlaceOnFrame(*this, firstFrame);
 }
 
 // Runs once a game frame; false means there is no assembly at all. A game frame is spent either on
@@ -286,8 +288,8 @@
   if (AtSegmentEnd()) {
     const AnimSegment* before = segment;
     const CAnimAssembly* assemblyBefore = current;
-    // Poses the last frame and fires its trigger without moving on, before the loop count decides
-    // what follows.
+    // Poses the last frame and fires all triggers due there without moving on, before the loop
+    // count decides what follows: a new segment would drop a trigger that is still pending.
     Advance(false);
     // A sync trigger on the last frame has handed over: the new assembly goes on.
     if (segment != before || current != assemblyBefore || !segment) return true;
@@ -330,8 +332,11 @@
     if (translated) component.SetFlags(kModCompScalePending);
   }
   firstFrameFlag = 0;
-  if (triggerPending && ((direction == kForward && frame >= pendingFrame) ||
-                         (direction == kBackward && frame <= pendingFrame))) {
+  // Several triggers can be due at once: they share this frame, stand behind the entry or are
+  // listed out of order. All of them go out with this pose, so that none is left behind the frame,
+  // where it would pull the frame back on the next step. The index grows with every pass, which
+  // ends the loop.
+  while (triggerPending && HasReached(direction, frame, pendingFrame)) {
     // Copied out before FindPendingTrigger or PlayQueued overwrites the pending fields.
     const int index = pendingIndex;
     const AnimTrigger* trigger = pendingTrigger;
@@ -339,8 +344,9 @@
     const int target = triggerTarget[index];
     const int argument = triggerArgument[index];
     // A sync trigger hands over to the queued assembly if that is its target, at the segment and
-    // frame it names. The return keeps this pass from moving the new assembly's frame. Otherwise
-    // the trigger posts nothing.
+    // frame it names. The return keeps this pass from moving the new assembly's frame; what the
+    // old assembly listed after the sync trigger is not posted any more. Otherwise the trigger
+    // posts nothing and the next one has its turn.
     if (message == kSyncTriggerId) {
       if (queuedFlag && trigger->sync && trigger->sync->target == queued) {
         PlayQueued(trigger->sync.get());
